The tests for dragging text out of an editor view only ever drag a selection that lies within one line. A selection that spans a line break is untested, although moving it joins and splits lines and shifts the positions below. We want coverage for moving such text down, up and onto the rest of its own last line, for moving a whole line, for copying with Ctrl, for dropping it onto itself and for cancelling the drag. For the drags that move or copy text, the tests should also confirm what text is offered and that one redo restores the result after an undo.

MovingAWordIsOneUndoGroup already has the right shape for this work. It opens a marked text, drags the selection to a given position, compares the marks, checks the undo description, presses Ctrl+Z and compares the text with the original. The weakness is in what it is fed. The rows beside its declaration and its loop select `$x` or `word`, each a word on one line, so the text they insert and remove contains no line break.

A line break changes the work considerably. Inserting text with a break splits the target line, and deleting the dragged range joins the line where the selection starts with the line where it ends. Positions further down then change their line number as well as, in some cases, their column. A mistake in any of those adjustments leaves a single-word drag intact, so the present rows would not notice it.

The loop has two smaller gaps. It checks the effects that the drag allows, but it never looks at the text the drag offers, although `m_started` records that too. It also stops once the undo has been verified. A move consists of an insertion and a deletion, so it is worth knowing that redo replays both together, just as undo reverts both together.

The loop is local to one test, along with its `Row` struct. I could append rows that span lines there, but the test name speaks of moving a word and would no longer be true. Copying the loop into a second test would leave two versions of the same checks to maintain. I therefore move the struct and the loop into the fixture as `DragRow` and `ExpectDrags`. The word test keeps its name and its rows, and a second test supplies the new ones.

`ExpectDrags` takes a `std::span<const DragRow>`, so that each test can pass its plain array directly. `MarkedEditHarness.h` already uses a span for its own rows, so the language version allows it, and I include `<span>` here because this file now uses it itself. The `ASSERT` macros still work after the move because the function returns void. A failed one leaves `ExpectDrags`, and since that call is the last statement of both tests, the remaining rows are skipped as they are today.

The old loop builds the view's text and the original text by hand. The redo check needs the same two steps again, this time for the expected result. I put them into `WholeText`, which reads the active view, and `Unmarked`, which joins the lines of a marked text with CR LF. `Unmarked` also expects the parse to succeed, whereas the present code ignores the result of `ParseMarkedText`. A mistyped row then says so directly.

Take `a[b\nc|]d\nxyz`, dropped at `TextPos(1, 2)` without a key. The selection runs from character 1 of line 0 to character 1 of line 1, and it reads `b\r\nc`. The insertion turns `xyz` into the lines `xb` and `cyz`. The deletion then joins `a` and `d`, so the expected marks are `ad\nx[b\nc|]yz`. The selection has to move up one line, because a line above it is gone. With Ctrl held, the same drop leaves the source alone and gives `ab\ncd\nx[b\nc|]yz`.

The most demanding row is `a[b\nc|]def` dropped at `TextPos(3, 1)`, which lies between `e` and `f` on the line where the selection ends. After the insertion the lines are `ab`, `cdeb` and `cf`. Removing the dragged range leaves `adeb` and `cf`, so the marks become `ade[b\nc|]f`. Here the start of the new selection changes its line but keeps its column, from character 3 of line 1 to character 3 of line 0 by way of a different sum: one character removed before it and one character, `a`, now standing in front.

Two more rows cover movement upwards. Dropping `b\nc` from below into `xyz` must shift the dragged range down by one line before it is deleted, which gives `x[b\nc|]yz\nad`. Dragging the whole line `two` together with its line break to the start of the text gives `[two\n|]one\nthree`. In that row the selection ends at character 0 of the next line, which is how whole lines are usually selected.

For the offered text, `ExpectDrags` reads the selection through the view's `GetText` before the drag and compares it with the recorded text. That avoids one more literal in every row. On its own it would not prove which line separator is used, so the two other new tests compare against literals, `$a\r\n$b` and `b\r\nc`. The header of the view says that text leaves with its lines separated by CR LF, and these literals pin that down.

After the undo, `ExpectDrags` calls `Redo` on the buffer itself. I choose that over a key or a menu command because the question is whether the history holds the move as one group, and `Redo` and `CanRedo` answer exactly that. I compare only the text afterwards and make no claim about the caret or the selection, since placing those after a redo is probably the job of the command that normally calls it. A final `CanRedo` must be false, which shows that one step was enough.

A drop onto the dragged text needs its own case, because the test for being inside the range has to consider lines as well as columns. With `my [$a\n$b|] = 1;` the selection starts at character 3 of line 0, and the drop lands at character 1 of line 1. A comparison by column alone would place that drop before the selection. The expected outcome is `my $a\n$|b = 1;`, with nothing to undo and an unmodified document, which is the rule the existing word case follows.

The cancelled drag matters because pressing inside a selection must not disturb it, whichever of its lines is pressed. The new test presses on `b` in line 0 and then on `c` in line 1, and cancels both times. Each drag must offer the full `b\r\nc` rather than only the part on the pressed line, and the marks must stay `a[b\nc|]d`. The second press also shows that a cancelled drag leaves the view ready to start another.

I leave the plain text view alone, since it offers only a copy and involves no move. `DragSelection` needs no change either, because it already accepts any starting position, any target and a null target. No program code changes. The expectations rest on the rules the word cases already check and on the view keeping its positions in step with the text, so a failure in one of these rows would point to a fault in how a line break is handled.

@@ -2,6 +2,7 @@
 // drag starts from a press inside the selection and a move, the test's script stands in for
 // the platform's drag loop, and drops reach the view's registered target.
 
+#include <span>
 #include <string>
 
 #include "../textview/ViewHarness.h"
@@ -21,6 +22,27 @@
     }
 
     static CPoint Beside(CPoint pt) { return CPoint(pt.x + 6, pt.y); }
+
+    // The active view's whole text, its lines separated by CR LF.
+    std::string WholeText()
+    {
+        CPerlView* view = ActiveView();
+        const int last = view->GetLineCount() - 1;
+        std::string text;
+        view->GetText(TextPos(0, 0), TextPos(view->GetLineLength(last), last), text);
+        return text;
+    }
+
+    // A marked text without its marks, in the same form.
+    static std::string Unmarked(const std::string& marked)
+    {
+        MarkedText m;
+        EXPECT_TRUE(ParseMarkedText(marked, m));
+        std::string text;
+        for (std::size_t i = 0; i < m.lines.size(); ++i)
+            text += (i ? "\r\n" : "") + m.lines[i];
+        return text;
+    }
 
     // Presses inside the selection at `from` and moves: the drag the view then starts drops
     // at `to` with the keys given, unless `to` is null (the drag is cancelled).
@@ -42,18 +64,50 @@
         m_dragDrop.m_script = nullptr;
         RunIdle();
     }
-};
-
-TEST_F(EditDropTargetTest, MovingAWordIsOneUndoGroup)
-{
-    struct Row
+
+    struct DragRow
     {
         const char* before;
         TextPos to;
         DWORD keys;
         const char* after;
     };
-    const Row rows[] = {
+
+    // Drags each row's selection to its place; one Undo takes the drag back, one Redo
+    // repeats it.
+    void ExpectDrags(std::span<const DragRow> rows)
+    {
+        for (const DragRow& row : rows)
+        {
+            SCOPED_TRACE(row.before);
+            ASSERT_NE(OpenMarked(row.before), nullptr);
+            TextPos s, e;
+            ActiveView()->GetOrderedSelection(s, e);
+            std::string selected;
+            ActiveView()->GetText(s, e, selected);
+            DragSelection(s, &row.to, row.keys);
+            ASSERT_EQ(m_dragDrop.m_started.size(), 1u);
+            EXPECT_EQ(m_dragDrop.m_started.back().allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+            EXPECT_EQ(m_dragDrop.m_started.back().text, selected);
+            EXPECT_EQ(Marked(), NormalizeMarkedText(row.after));
+            EXPECT_EQ(UndoDescription(), "Drag And Drop");
+            Apply(Keys("Ctrl+Z"));
+            EXPECT_EQ(WholeText(), Unmarked(row.before));
+            auto* buffer = ActiveDoc()->GetBuffer();
+            EXPECT_FALSE(buffer->CanUndo());
+            TextPos caret;
+            EXPECT_TRUE(buffer->Redo(caret));
+            EXPECT_EQ(WholeText(), Unmarked(row.after));
+            EXPECT_FALSE(buffer->CanRedo());
+            m_dragDrop.m_started.clear();
+            CloseAll();
+        }
+    }
+};
+
+TEST_F(EditDropTargetTest, MovingAWordIsOneUndoGroup)
+{
+    const DragRow rows[] = {
         // Two lines down: the word moves, selected at its new place.
         {"my [$x|] = 1;\nfoo();\nbar();", TextPos(3, 2), 0, "my  = 1;\nfoo();\nbar[$x|]();"},
         // Back before itself: the inserted copy shifts the dragged range, which still goes.
@@ -61,32 +115,24 @@
         // With Ctrl held it is a copy.
         {"my [$x|] = 1;\nfoo();", TextPos(0, 1), MK_CONTROL, "my $x = 1;\n[$x|]foo();"},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.before);
-        ASSERT_NE(OpenMarked(row.before), nullptr);
-        TextPos s, e;
-        ActiveView()->GetOrderedSelection(s, e);
-        DragSelection(s, &row.to, row.keys);
-        ASSERT_EQ(m_dragDrop.m_started.size(), 1u);
-        EXPECT_EQ(m_dragDrop.m_started.back().allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-        EXPECT_EQ(Marked(), NormalizeMarkedText(row.after));
-        EXPECT_EQ(UndoDescription(), "Drag And Drop");
-        Apply(Keys("Ctrl+Z"));
-        CPerlView* view = ActiveView();
-        const int last = view->GetLineCount() - 1;
-        std::string text;
-        view->GetText(TextPos(0, 0), TextPos(view->GetLineLength(last), last), text);
-        MarkedText m;
-        ParseMarkedText(row.before, m);
-        std::string original;
-        for (std::size_t i = 0; i < m.lines.size(); ++i)
-            original += (i ? "\r\n" : "") + m.lines[i];
-        EXPECT_EQ(text, original);
-        EXPECT_FALSE(ActiveDoc()->GetBuffer()->CanUndo());
-        m_dragDrop.m_started.clear();
-        CloseAll();
-    }
+    ExpectDrags(rows);
+}
+
+TEST_F(EditDropTargetTest, MovingTextThatSpansLinesIsOneUndoGroup)
+{
+    const DragRow rows[] = {
+        // Down: what is left of the two lines joins, and the new place moves up a line.
+        {"a[b\nc|]d\nxyz", TextPos(1, 2), 0, "ad\nx[b\nc|]yz"},
+        // Up: the inserted copy shifts the dragged range down a line.
+        {"xyz\na[b\nc|]d", TextPos(1, 0), 0, "x[b\nc|]yz\nad"},
+        // Onto the rest of its own last line.
+        {"a[b\nc|]def", TextPos(3, 1), 0, "ade[b\nc|]f"},
+        // A whole line with its line break.
+        {"one\n[two\n|]three", TextPos(0, 0), 0, "[two\n|]one\nthree"},
+        // With Ctrl held the lines stay where they were.
+        {"a[b\nc|]d\nxyz", TextPos(1, 2), MK_CONTROL, "ab\ncd\nx[b\nc|]yz"},
+    };
+    ExpectDrags(rows);
 }
 
 TEST_F(EditDropTargetTest, ADropOntoTheDraggedTextChangesNothing)
@@ -96,6 +142,20 @@
     DragSelection(TextPos(3, 0), &inside);
     EXPECT_EQ(m_dragDrop.m_started.size(), 1u);
     EXPECT_EQ(Marked(), "my $l|ong = 1;");
+    EXPECT_FALSE(ActiveDoc()->GetBuffer()->CanUndo());
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    CloseAll();
+}
+
+TEST_F(EditDropTargetTest, ADropOntoDraggedLinesChangesNothing)
+{
+    // Inside the selection, though left of the column it starts in.
+    ASSERT_NE(OpenMarked("my [$a\n$b|] = 1;"), nullptr);
+    const TextPos inside(1, 1);
+    DragSelection(TextPos(3, 0), &inside);
+    ASSERT_EQ(m_dragDrop.m_started.size(), 1u);
+    EXPECT_EQ(m_dragDrop.m_started[0].text, "$a\r\n$b");
+    EXPECT_EQ(Marked(), "my $a\n$|b = 1;");
     EXPECT_FALSE(ActiveDoc()->GetBuffer()->CanUndo());
     EXPECT_FALSE(ActiveDoc()->IsModified());
     CloseAll();
@@ -112,6 +172,22 @@
     ASSERT_EQ(m_dragDrop.m_started.size(), 1u);
     EXPECT_EQ(m_dragDrop.m_started[0].text, "b");
     EXPECT_EQ(UndoDescription(), "Typing");
+    CloseAll();
+}
+
+TEST_F(EditDropTargetTest, ACancelledDragOfLinesKeepsTheSelection)
+{
+    ASSERT_NE(OpenMarked("a[b\nc|]d"), nullptr);
+    // Pressed on either line, the drag offers the whole selection.
+    for (const TextPos& from : {TextPos(1, 0), TextPos(0, 1)})
+    {
+        DragSelection(from, nullptr);
+        ASSERT_EQ(m_dragDrop.m_started.size(), 1u);
+        EXPECT_EQ(m_dragDrop.m_started[0].text, "b\r\nc");
+        EXPECT_EQ(Marked(), "a[b\nc|]d");
+        m_dragDrop.m_started.clear();
+    }
+    EXPECT_FALSE(ActiveDoc()->GetBuffer()->CanUndo());
     CloseAll();
 }
 
